The minisign tests leave some documented behaviour unchecked. No test compares the key id and key bytes that were parsed with the key text, and the key line on its own is never accepted. The malformed keys include no complete key with the wrong algorithm tag and none that is one byte short. Signature files relabelled as the other algorithm, or carrying the comment part of another package's signature, are also missing, as is a file cut off before its trusted comment. Please cover these cases, so that a regression in parsing or verification shows up here.

The header promises more than these tests pin down. A public key may be given as the file's text, as the key line alone, or as base64 of the whole file, and it must decode to the "Ed" tag, a key id and 32 key bytes. A signature needs a matching key id, a valid signature over the data or its BLAKE2b-512 digest, and a valid global signature over that signature and the trusted comment. Several of these conditions have no case that fails for that reason alone.

The malformed key list shows this well. Its entries are an empty text, a lone comment, undersized base64 and "RWQBAgMEBQYHCA==", which decodes to ten bytes: the tag and eight id bytes, with no key at all. All of them are far from a real key. A parser that ignored the tag, or that accepted 31 key bytes, could still refuse every one of them. Useful refusals have to start from a complete key and differ in one respect.

For that I want a small helper, public_key_blob, that packs a tag, the parsed key id and the parsed key bytes in the order the signer uses. With the tag "Ed" it gives 42 bytes, or 56 base64 characters. With "ED" it gives the same length and contents except for the second byte. Dropping the last byte gives 41 bytes, which is still 56 characters but ends in one padding sign. Both variants are well-formed base64, so the decoder has no reason to complain and the refusal must come from the tag or the length.

The same helper serves the positive side. I parse the file text, the bare key line and the base64 form, then pack each result again and compare it with the signer's key line. If a parser read the id from the wrong offset or dropped a key byte, the packed line would differ. I prefer this to comparing key_id and key separately, because one string comparison covers all 40 parsed bytes and a failure prints both lines. The bare line is passed without its trailing newline, which keeps the case to what the header clearly allows.

On the signature side, the good file in the refusal test is made with prehashed set to true, so the cases built from it exercise the "ED" algorithm. I put the new cases in their own test that runs through both values of prehashed. Wrapping the existing test in a loop would reindent all of it for little gain, and its cases concern the package, the comment and the key rather than how the parts of a signature file fit together.

The first new case changes only the algorithm tag. In base64, a blob that starts with 'E', 'd' begins with "RW", and one that starts with 'E', 'D' begins with "RU", because the differing bits of the second byte all fall into the second character. Replacing that single character turns an "Ed" file into an "ED" file, or the reverse. The key id, the signature bytes and the global signature stay valid, since the global message holds only the signature and the comment. For the package "pkg", a relabelled "Ed" file makes the verifier check a signature over three raw bytes against a 64-byte digest, so the result must be false.

The second case joins the front of one file to the trusted comment and global signature of a file made for another package. Both files use the same signer and the same comment "timestamp:1", so the comment text is identical and the last line is a genuine signature by the right key. It covers a different package signature, however, so only the global check can refuse it. Searching for the newline together with "trusted comment: " avoids a match inside "untrusted comment: ", which opens the file.

A file that stops after its package signature belongs beside the existing refusals, because it is simply the good file with its tail missing. Everything left in it is valid, yet the global signature is absent, so verification must return false. In the new test I also assert that the unmodified file verifies before altering it. Otherwise a broken starting point would make every refusal pass without testing anything.

Ed25519 keys are fresh for each Signer, so no expectation may depend on particular key bytes. The only fixed characters I rely on are the tag's, and they are the same for any key. The file also uses std::string_view without including its header directly, and since the helper takes one too, I include it. Nothing outside the tests has to change, because every expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "infrastructure/updater/minisign.hpp"
 #include "infrastructure/updater/minisign_signer.hpp"
@@ -13,6 +14,14 @@
 using tests::updater::base64;
 using tests::updater::Bytes;
 using tests::updater::Signer;
+
+// The bytes behind a key line: the algorithm tag, the key id and the key, in the signer's order.
+Bytes public_key_blob(std::string_view tag, const MinisignPublicKey& key) {
+  Bytes blob(tag.begin(), tag.end());
+  blob.insert(blob.end(), key.key_id.begin(), key.key_id.end());
+  blob.insert(blob.end(), key.key.begin(), key.key.end());
+  return blob;
+}
 
 // Checks that the verifier accepts what Signer produces and refuses altered, foreign or malformed
 // input. Each verification test parses the signer's public key first and asserts it, because the
@@ -40,6 +49,10 @@
   const Bytes package = {'p', 'k', 'g'};
   const std::string good = signer.signature_file(package, true, "timestamp:1");
 
+  // The package signature alone is not enough: the trusted comment and its signature must follow.
+  const std::string cut = good.substr(0, good.find("\ntrusted comment: ") + 1);
+  EXPECT_FALSE(verify_minisign_signature(package, cut, *key));
+
   Bytes changed = package;
   // Flips one bit, turning 'p' (0x70) into 'q' (0x71).
   changed[0] ^= 1;
@@ -63,6 +76,43 @@
   for (const std::string_view file : broken) EXPECT_FALSE(verify_minisign_signature(package, file, *key));
 }
 
+TEST(MinisignVerification, RefusesPartsThatDoNotBelongTogether) {
+  const Signer signer;
+  const auto key = parse_minisign_public_key(signer.public_key_file());
+  ASSERT_TRUE(key);
+  const Bytes package = {'p', 'k', 'g'};
+  const Bytes other_package = {'o', 'l', 'd'};
+  const std::string_view mark = "\ntrusted comment: ";
+  for (const bool prehashed : {false, true}) {
+    SCOPED_TRACE(prehashed ? "ED" : "Ed");
+    const std::string good = signer.signature_file(package, prehashed, "timestamp:1");
+    ASSERT_TRUE(verify_minisign_signature(package, good, *key));
+
+    // In base64 the tag "Ed" starts with "RW" and "ED" with "RU", so this swaps only the tag.
+    std::string relabelled = good;
+    relabelled[relabelled.find('\n') + 2] = prehashed ? 'W' : 'U';
+    EXPECT_FALSE(verify_minisign_signature(package, relabelled, *key));
+
+    // The same comment, signed by the same key, but together with another package's signature.
+    const std::string other = signer.signature_file(other_package, prehashed, "timestamp:1");
+    const std::string joined = good.substr(0, good.find(mark)) + other.substr(other.find(mark));
+    EXPECT_FALSE(verify_minisign_signature(package, joined, *key));
+  }
+}
+
+TEST(MinisignPublicKeys, ReadsTheIdAndKeyFromEachForm) {
+  const std::string file = Signer().public_key_file();
+  // The key line without its newline, because the line alone is a valid text too.
+  const auto start = file.find('\n') + 1;
+  const std::string line = file.substr(start, file.size() - start - 1);
+  for (const auto& key : {parse_minisign_public_key(file), parse_minisign_public_key(line),
+                          parse_minisign_public_key_base64(base64(file))}) {
+    ASSERT_TRUE(key);
+    // Packing the parsed parts again gives the line back only if each byte was read correctly.
+    EXPECT_EQ(base64(public_key_blob("Ed", *key)), line);
+  }
+}
+
 TEST(MinisignPublicKeys, RefusesMalformedKeys) {
   const std::string_view keys[] = {"", "untrusted comment: x\n", "AAAA", "untrusted comment: x\nAAA=\n",
                                    "comment\nRWQBAgMEBQYHCA==\n"};
@@ -72,6 +122,14 @@
   }
   // '@' is outside the base64 alphabet, so decoding already fails.
   EXPECT_FALSE(parse_minisign_public_key_base64("@@@@"));
+
+  // Complete keys that decode well but have the wrong tag or lack the last key byte.
+  const auto key = parse_minisign_public_key(Signer().public_key_file());
+  ASSERT_TRUE(key);
+  EXPECT_FALSE(parse_minisign_public_key(base64(public_key_blob("ED", *key))));
+  Bytes short_blob = public_key_blob("Ed", *key);
+  short_blob.pop_back();
+  EXPECT_FALSE(parse_minisign_public_key(base64(short_blob)));
 }
 
 }  // namespace
